The filter row has no keys for moving between its boxes in the order the columns appear on screen. When the requested box can't be used, focus goes to the lowest-numbered usable column, even if the user has moved another one in front. Focusing a box also never scrolls the grid, so typing can land out of sight.

Let Alt+Left and Alt+Right step through the usable boxes in displayed order, with Alt+Home and Alt+End jumping to the first and last. At either end, focus stays put. The fallback should follow displayed order too, and a box focused in these ways should be scrolled into view.

The filter row knows its boxes only by logical column number. `focusColumn` falls back by counting `c` from 0 up to `cellCount()`, and `eventFilter` reacts to Esc, Enter and Down. Nothing here consults the header's visual order, although the header keeps that order separately and `GridColumn` has a `movable` flag, so users can probably rearrange columns. I want a way to walk the row that matches what the user sees.

Today `eventFilter` takes only `key()` from the event and never looks at the modifiers. Alt+Left therefore matches neither branch and goes to `SectionBar::eventFilter`, and on Windows and Linux a `QLineEdit` has no use for it. Tab still moves focus, but Qt's focus chain normally follows the order in which widgets are created, so after a column has been moved it probably no longer matches the screen.

I considered taking over Tab instead. The trouble is at the ends of the row: Tab from the last displayed box has to leave the row, and if I hand it back to Qt, the chain may lead to a box in the middle. Fixing that means rewriting the tab order whenever a section moves or the cells are rebuilt, and the rebuild happens in the base class. Alt with an arrow key has no such duty, because stopping at the end is a sensible result. Tab keeps its present behaviour.

Plain Left and Right are also a poor choice, since they move the cursor within the text. I compare the modifiers with exactly `Qt::AltModifier`. This leaves Alt plus the numeric keypad free for entering character codes. It also means that on macOS, where Qt reports arrow keys with the keypad modifier, Alt+Left keeps its word movement and the walk is not triggered. If a window binds one of these combinations as a shortcut, Qt gives the shortcut priority; whether any window does so still has to be checked.

The core is one search that starts at a visual position and moves by +1 or -1. It maps each position to a column with `logicalIndex` and returns the first whose box exists, is enabled and has a section that is not hidden. Home starts at position 0 going forward, End starts at `count() - 1` going backward, and the arrows start one position beside the current box. When the search runs off either end it returns -1. `editor(-1)` then gives a null pointer, because `cell` reads its vector with `value`, which is safe for an index out of range.

Take three filterable columns A, B and C with logical numbers 0, 1 and 2, where the user has dragged C to the front, so the screen shows C, A, B. With focus in B, Alt+Left moves nothing today. With the new search, B has visual index 2, the search starts at 1, finds A and focuses it. A second Alt+Left reaches C. A third starts at -1, finds nothing and leaves focus in C.

The same search should serve the fallback in `focusColumn`. In that layout, asking for a column with a disabled box gives A today, because the loop tries logical column 0 first. Afterwards it gives C, the first box on screen, which is also where Alt+Home goes. This is a deliberate change of result for `DataGrid`, which returns what `focusColumn` returns. Where nobody has moved a column, both orders agree and the chosen box is the same as before. The conditions that trigger the fallback stay exactly as they are, and so does returning false when no box is usable.

Focusing also needs to make the box visible. At present `focusColumn` calls `setFocus` and `selectAll` and leaves the scroll position alone. `SectionBar` keeps each box under its header section and follows horizontal scrolling, so scrolling the view is enough to bring the box along. I scroll before setting focus, in case a box scrolled out of view is hidden, since Qt would not give focus to a hidden widget.

For the scroll amount, suppose the viewport is 400 pixels wide, the offset is 0 and the section spans 300 to 450. Today the offset stays 0 and the last 50 pixels remain cut off. The new rule sees that 450 exceeds 400 and sets the scroll bar to 50. Walking back to a section starting at 0 then sets it to 0. A section wider than the viewport is aligned by its left edge, where the text begins. I don't use `scrollTo`, because it needs a model index and a filter that matches no rows leaves none. The arithmetic relies on pixel scrolling, which is `QTreeView`'s horizontal default; that `DataGrid` keeps it still has to be checked.

Pending edits need no special treatment. They are stored per column, so text typed in one box just before Alt+Right still waits for the timer, and typing in the next box adds a second entry instead of replacing the first. I don't flush on a walk, because moving sideways isn't a request to apply the filter. Enter and Down still flush and emit `leaveRequested`, with or without Alt, since that branch tests only the key.

The column number stored on each box now gets more readers: the walk needs it to find its starting point, and focusing needs it to know which section to scroll to. Repeating the `"column"` string in each place invites a silent typo, because `property` returns an invalid variant for an unknown name and `toInt` turns that into 0. I give the name a constant and read it through one small function, which the Esc branch uses too. The value stored is unchanged.

A test should move a section with the header, then press Alt+Left and Alt+Right and compare `focusWidget()` with the expected `editor`, including a hidden column and the disabled `SELECIONADO` box being skipped. It should check that focus stays put at both ends, and that `focusColumn` on a disabled column picks the first usable box on screen after a move. With a narrow shown grid, focusing a column on the far right should raise the scroll bar's value. Finally, a walk right after typing should leave the typed text to be emitted for its own column.

@@ -1,7 +1,8 @@
 /*
  * Builds one text box per grid column and turns typing into filterEdited signals. Edits gather per
  * column in a pending map until the delay ends or a key flushes them; text set from code bypasses
- * the map and emits nothing.
+ * the map and emits nothing. Alt with Left, Right, Home or End walks the usable boxes in the order
+ * their columns are shown, scrolling the view so that the box reached is in sight.
  */
 #include "widgets/FilterBar.h"
 #include "shell/TextosGrid.h"
@@ -11,9 +12,65 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace widgets {
+
+namespace {
+
+const char columnProperty[] = "column";
+
+int columnOf(const QLineEdit* edit) {
+    return edit->property(columnProperty).toInt();
+}
+
+// The first column with a usable box, looking from a visual position in steps of 1 or -1: the box
+// is enabled and its section shown. -1 when the row ends first.
+int usableColumn(const FilterBar& bar, const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        const QLineEdit* edit = bar.editor(column);
+        if (edit && edit->isEnabled() && !header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+bool isWalkKey(const QKeyEvent* press) {
+    // Alt alone: with the keypad it types character codes.
+    if (press->modifiers() != Qt::AltModifier)
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a walk key leads from the column; -1 when there is no box that way.
+int walkTarget(const FilterBar& bar, const QHeaderView& header, int column, int key) {
+    if (key == Qt::Key_Home)
+        return usableColumn(bar, header, 0, 1);
+    if (key == Qt::Key_End)
+        return usableColumn(bar, header, header.count() - 1, -1);
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    return usableColumn(bar, header, header.visualIndex(column) + step, step);
+}
+
+// Scrolls sideways just enough to show the box's section, then focuses the box.
+void enterBox(QTreeView* view, QLineEdit* edit) {
+    const QHeaderView* header = view->header();
+    const int left = header->sectionPosition(columnOf(edit));
+    const int size = header->sectionSize(columnOf(edit));
+    const int width = view->viewport()->width();
+    // A section wider than the view shows its left edge, where the text begins.
+    if (left < header->offset() || size > width)
+        view->horizontalScrollBar()->setValue(left);
+    else if (left + size > header->offset() + width)
+        view->horizontalScrollBar()->setValue(left + size - width);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 FilterBar::FilterBar(QTreeView* view, const ColumnSet& columns, QWidget* parent)
     : SectionBar(view, parent), columns_(columns) {
@@ -31,8 +88,8 @@
     edit->setEnabled(columns_.at(column).filterable);
     if (!columns_.at(column).filterable)
         edit->setPlaceholderText({});
-    // Lets eventFilter, which only gets the box, find its column.
-    edit->setProperty("column", column);
+    // Lets columnOf find the column where only the box is at hand, as in eventFilter.
+    edit->setProperty(columnProperty, column);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this, column](const QString& text) {
         // A later edit replaces the earlier one: typing "a" then "ab" in time sends "ab" alone.
@@ -64,17 +121,12 @@
 
 bool FilterBar::focusColumn(int column) {
     QLineEdit* chosen = editor(column);
-    // A missing, disabled or unseen box gives way to the first enabled one whose column is shown.
-    if (!chosen || !chosen->isEnabled() || !chosen->isVisible()) {
-        chosen = nullptr;
-        for (int c = 0; c < cellCount() && !chosen; ++c)
-            if (editor(c)->isEnabled() && !view()->header()->isSectionHidden(c))
-                chosen = editor(c);
-    }
+    // A missing, disabled or unseen box gives way to the first usable one in the order shown.
+    if (!chosen || !chosen->isEnabled() || !chosen->isVisible())
+        chosen = editor(usableColumn(*this, *view()->header(), 0, 1));
     if (!chosen)
         return false;
-    chosen->setFocus(Qt::ShortcutFocusReason);
-    chosen->selectAll();
+    enterBox(view(), chosen);
     return true;
 }
 
@@ -91,12 +143,19 @@
     if (event->type() != QEvent::KeyPress)
         return SectionBar::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (edit && isWalkKey(press)) {
+        // At the end of the row the focus stays, and the key is used up all the same.
+        if (QLineEdit* next = editor(walkTarget(*this, *view()->header(), columnOf(edit), key)))
+            enterBox(view(), next);
+        return true;
+    }
     if (key == Qt::Key_Escape && edit && !edit->text().isEmpty()) {
         edit->clear();
         // clear() does not emit textEdited, so the empty text is queued by hand and sent at once.
         // Escape in an empty box goes to the base class.
-        pending_.insert(edit->property("column").toInt(), {});
+        pending_.insert(columnOf(edit), {});
         flush();
         return true;
     }
